When the password change dialog refuses an entry, it shows its message and leaves the cursor where it was, usually in the confirmation box. The user must find the way back and erase masked text by hand. After a refusal that leaves the dialog open, put the user in the box to retype, ready to overtype: the current password if it was wrong, the new one if the confirmation differs.

Validate has two refusals: a current password that does not match level1_, and a confirmation that differs from fresh. Each shows a message and increments failures_, and the function then either calls reject() or simply ends. Nothing in that path touches the focus or the selection. Enter in the last box of the chain runs this check and a PictureButton never takes the focus, so the user normally comes back from the message to the confirmation box, even when the mistake is in the first one. The boxes are masked, so the user cannot spot and repair one wrong character and has to retype the whole entry.

Suppose the stored password is "ABC" and the user enters "ABD", "XYZ" and "XYZ", then presses Enter in the confirmation box. Today failures_ becomes 1 and the cursor stays in the confirmation box, two boxes below the error. With the change failures_ still becomes 1, but boxes_[0] takes the focus with "ABD" selected, so typing "ABC" replaces it. If the entries are "ABC", "XYZ" and "XYY", failures_ is reset to 0 and then raised to 1 as before, and the user lands in boxes_[1] with "XYZ" selected.

For a mismatch I choose the new password rather than the confirmation. With masked text, nobody can tell which of the two entries holds the typing error. Starting from the new one lets the user retype both in order, because Enter leads on to the confirmation. Someone who is sure that only the confirmation is wrong can press Enter and go straight there.

Emptying the refused boxes looks like the obvious alternative, but it is unsafe here. After a mismatch, two emptied boxes would agree with each other, and a second press on the button would pass the comparison and call Save with an empty text. EncodePassword turns an empty text into the record that means no password is set, so a stray click could remove the password. Selecting the text gives the same convenience and leaves the entries intact, so validating again without typing is refused again. The selection has to be explicit, because a box that already holds the focus receives no focus change that could select its text.

The third failure must still close the dialog, so reject() comes first and returns before any focus move. A failed Save keeps its own return and leaves the cursor alone, since the entries were right and the user only needs to try again. Tests should pin down the dialog's focusWidget() and the selected text after each kind of refusal, and check that the box contents are unchanged. They should also check that a third refusal still gives a rejected dialog, and that a mismatch validated twice without typing never reaches Save.

@@ -20,6 +20,19 @@
 #include "shell/ui/password_prompt_screen.h"
 
 namespace orvane {
+
+namespace {
+
+// Puts the user back in `box` after a refused check, with its text selected so that typing
+// replaces it. The text is not cleared: an emptied new password and an emptied confirmation
+// would agree, and validating again by mistake would remove the password.
+void ReturnToBox(QLineEdit* box) {
+    box->setFocus();
+    // A box that already has the focus gets no focus event, so the selection is made here.
+    box->selectAll();
+}
+
+}  // namespace
 
 PasswordChangeScreen::PasswordChangeScreen(Session& session, QWidget* parent)
     : QDialog(parent), session_(session), level1_(session.PasswordLevel1) {
@@ -59,6 +72,8 @@
     const QString fresh = boxes_[1]->text().trimmed().toUpper();
     const QString confirmation = boxes_[2]->text().trimmed().toUpper();
 
+    // The box to type again when the check is refused: the current password, unless it is right.
+    QLineEdit* retry = boxes_[0];
     // With no password set, the current password is the empty text.
     if (!PasswordMatches(level1_, current)) {
         session_.messages->Inform(QStringLiteral("Contrôle négatif"), Messages::Icon::Error, kTitleAttention);
@@ -71,6 +86,9 @@
             session_.messages->Inform(QStringLiteral("Confirmation non concordante"), Messages::Icon::Error,
                                       kTitleAttention);
             ++failures_;
+            // The masked texts do not show which of the two is mistyped, so the user starts again
+            // from the new password; Enter then leads to the confirmation.
+            retry = boxes_[1];
         } else {
             // If the save fails, the dialog stays open and the count is unchanged, so the user can
             // try again.
@@ -80,7 +98,11 @@
     }
     // For example, a third wrong current password in a row makes failures_ 3, and the dialog
     // closes as rejected.
-    if (failures_ >= 3) reject();
+    if (failures_ >= 3) {
+        reject();
+        return;
+    }
+    ReturnToBox(retry);
 }
 
 bool PasswordChangeScreen::Save(const QString& password) {
